The DXF reading benchmarks report entity count and file size, but not how long a read goes without calling its progress callback. A caller can only react or stop the read during those calls, so each benchmark should also report the longest wait, in milliseconds.

The shared `read` function passes `readDrawingDxf` a progress callback that ignores its argument and returns true. The benchmark therefore times the whole read and discards what the callback could tell it. That matters because the callback is the caller's only chance to update its display or stop a read, and each of these reads may take seconds. A read can meet its overall goal and still leave the caller without a call for most of that time, and the present counters would not show it.

I want to measure the longest stretch without a call, not the number of calls. A count can look healthy when a hundred calls come in a burst and a long silence follows. An average has the same flaw. The measurement belongs in `read` itself, because both the polyline and the block benchmark go through it and neither needs a separate run. I use `steady_clock`, since a wall clock adjustment could distort a gap.

The stretches at both ends need care. The time from the start of the read to the first call counts, and so does the time from the last call to the return, so the gap is closed once more after `readDrawingDxf` comes back. If the callback is never called, the result is the duration of the whole read, which is the right answer. The maximum runs over all iterations, unlike `entities`, which keeps the last iteration's value. The start time is reset in every iteration, so time between iterations is not counted. A failed read still ends in `SkipWithError` as before.

Suppose a read calls the callback at 40, 90 and 400 ms and returns at 430 ms. Today the output shows only the entity count and the megabytes besides the time; the new counter, `progress_gap_ms`, shows about 310. If the only call comes at 10 ms and the read returns at 900 ms, it shows about 890. The cost inside the timed region is one clock reading per call plus two per iteration, which is probably negligible against a read of this size. I set no threshold, because the acceptable wait is still to be decided.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -71,10 +73,23 @@
 
 void read(benchmark::State& state, const std::filesystem::path& file)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::size_t entities = 0;
+    // The caller can react only while its progress is called, so the longest wait for a call is
+    // kept, over all iterations.
+    Milliseconds longestGap {};
     for (auto _ : state) {
         std::string error;
-        const auto drawing = kzev::readDrawingDxf(file, error, [](double) { return true; });
+        auto lastCall = Clock::now();
+        const auto endGap = [&] {
+            const auto now = Clock::now();
+            longestGap = std::max<Milliseconds>(longestGap, now - lastCall);
+            lastCall = now;
+        };
+        const auto drawing = kzev::readDrawingDxf(file, error, [&](double) { endGap(); return true; });
+        // The stretch from the last call to the return counts too.
+        endGap();
         if (!drawing) {
             state.SkipWithError(error.c_str());
             return;
@@ -84,6 +99,7 @@
         benchmark::DoNotOptimize(entities);
     }
     state.counters["entities"] = static_cast<double>(entities);
+    state.counters["progress_gap_ms"] = longestGap.count();
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
